An unattended run reports its outcome through the process's exit status, which a scheduler or a detached wrapper script often cannot collect. Standard output is no substitute, because a refused second instance ends without the closing "exit" line. Let the environment variable BL_STATUS_FILE name a file that reads "running" while an unattended run is under way and "exit N" once it has ended, also after a forced end or a rejected command line. If the file cannot be written at the start, refuse to run. An unattended run whose main window cannot be created must end with status 1, not 0.

The outcome of an unattended run leaves the process in two ways today: the return value of main and, on some paths, a line on standard output. The ordinary end prints "exit %d" and the forced end by a second signal prints its own version. The two branches that refuse because another instance is running call finish and return the status, and main prints no such line there. A caller that has the output but not the exit status therefore cannot rely on finding the number there.

The exit status itself is easy to lose. It goes to the parent process alone, so a script that detaches the run, or a management tool that looks at the machine later, has nothing to read. A file at a place chosen by the caller solves this, provided that it is correct on every path by which an unattended run can leave main.

One of these paths gives a wrong answer even to a parent that does wait. When window->Create returns nullptr, main deletes the window object and returns 0, and 0 is UnattendedRun::kInstalled. Writing "exit 0" there would put a false success on disk. I therefore make an unattended run finish with kOtherFailure in that branch, so both the process and the file report 1. A windowed run still returns 0 there.

I choose an environment variable over a command-line option. Options are parsed by UnattendedRun::ParseCommandLine, which treats any argument outside its usage text as an error, and both the parser and the usage text belong to that class. Picking an extra argument out of argv in main would split the command line between two parsers. Reading a setting with std::getenv already has a precedent here in BL_HEADLESS. An unset or empty BL_STATUS_FILE means that no file is wanted, and the helper then reports success without touching the disk.

Another possibility is to print the "exit" line on the remaining paths and let callers redirect standard output. That still leaves them to search through stage and progress lines, and it cannot tell a run in progress from one that was killed. I leave standard output as it is, except that the window failure now goes through finish and so probably prints its stage line as the other refusals do.

The file needs a state before the end as well. Without one, an "exit 0" left by yesterday's run would look like today's result while today's run is still downloading. So the run writes "running" as soon as the command line is accepted as unattended. That write also shows early whether the path is usable: if it fails, the program prints the reason and returns kOtherFailure before it constructs the UnattendedRun object. Installing first and then finding that the requested record cannot be kept would be worse. A run killed outright leaves "running" behind, which is truthful in that no result was recorded.

A rejected command line is the other way for an old result to survive. That branch returns before anything is known about an unattended run, so a mistyped option next to a leftover "exit 0" would read as success. I record kOtherFailure there too. This can also happen for a command line that was not meant to be unattended, but only if the caller has set BL_STATUS_FILE, and 1 is the status the process returns in that case.

A reader may poll the file, so it must not find a half-written line. The helper writes to the same path with ".part" appended and then uses std::rename to move it over the target, which on a POSIX file system replaces the old content in one step. The results of fprintf and fclose are both checked, because a full disk may show up only when the buffer is flushed at close. On failure std::perror gives the system's reason, and the partial file is removed if it was opened.

The forced end needs some care, because its callback probably runs on a thread other than the main one. It could then overlap with the main thread's own final write, and both would use the same ".part" file. A function-local std::mutex around the write keeps the two lines from mixing. The callback already formats strings, logs and calls printf, so taking a lock there adds no new kind of restriction. It records 128 + signalNumber, the same number that it prints.

When the last write fails, the exit status stays what the run earned. An installed product does not become a failure because a directory vanished in the meantime, so RecordEnd ignores the result and leaves the message on standard error. On the single-instance refusal after the window exists, the record is made after WaitThreadForExit, so "exit" appears only when the process is really about to end.

Two inputs show the difference. Suppose BL_STATUS_FILE is /tmp/run.status and an unattended run starts while another instance answers the handover. Today the process returns 7 and no such file appears. With the new code the file reads "running" and then "exit 7", and the process still returns 7. If two SIGTERM signals, number 15, arrive during a run, standard output ends with "exit 143" as it does now, and the file holds "exit 143" too. For a failed window creation the returned value goes from 0 to 1, and the file says "exit 1".

A test should start the program with the variable set and check the file after a refused second instance, after a rejected option and after a forced end, comparing it with the process's status each time. It should also name a file in a directory that does not exist and expect status 1 with a message on standard error. A last case should run without the variable and check that no file is made.

@@ -1,11 +1,13 @@
 // Process entry: reads the build's downloader id from the skin, hands a second launch over to the
 // window already open, sets up the skin, creates the main window (which loads the product
 // configuration and opens the diagnostic log), claims the single-instance mutex, refuses
-// forbidden regions, runs the message loop and shuts down in order.
+// forbidden regions, runs the message loop and shuts down in order. An unattended run also
+// leaves its outcome in the file that BL_STATUS_FILE names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +88,41 @@
     RegisterCustomControls();
 }
 
+// BL_STATUS_FILE names a file in which an unattended run leaves its outcome, for a caller that
+// cannot collect the exit status: one line, "running" from the start and "exit N" at the end.
+// Replaces that line; true when it was written or no file is wanted, else the reason is on
+// standard error. The line is written beside the file and moved over it, so that a reader finds
+// the old line or the new one, never a part of one.
+bool WriteStatusLine(const std::string& line) {
+    const char* named = std::getenv("BL_STATUS_FILE");
+    if (named == nullptr || *named == '\0') {
+        return true;
+    }
+    // A second request to end the program may record its end while the main thread does.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    const std::string path = named;
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    const bool opened = file != nullptr;
+    const bool printed = opened && std::fprintf(file, "%s\n", line.c_str()) > 0;
+    const bool closed = opened && std::fclose(file) == 0;
+    if (printed && closed && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::perror(("bl-downloader: cannot write the status file " + path).c_str());
+    if (opened) {
+        std::remove(part.c_str());
+    }
+    return false;
+}
+
+// The last line of the status file. A failure to write it does not change the run's status:
+// what was installed stays installed.
+void RecordEnd(int status) {
+    WriteStatusLine("exit " + std::to_string(status));
+}
+
 // A query or worker still running is not waited for; the process ends before static
 // destruction and the TLS library's clean-up can pull anything from under it.
 int EndProcess(int status) {
@@ -120,9 +157,15 @@
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "bl-downloader: %s\n%s", parsed.error.c_str(),
                          UnattendedRun::Usage().c_str());
+            // The result of an earlier run must not pass for this one's.
+            RecordEnd(UnattendedRun::kOtherFailure);
             return UnattendedRun::kOtherFailure;
         }
         if (parsed.unattended) {
+            // A status file that cannot be kept is found out now, not after the installation.
+            if (!WriteStatusLine("running")) {
+                return UnattendedRun::kOtherFailure;
+            }
             unattended.emplace(parsed.options);
         }
     }
@@ -170,6 +213,7 @@
             el::Loggers::flushAll();
             if (printsStages) {
                 std::printf("%s\nexit %d\n", words.c_str(), 128 + signalNumber);
+                RecordEnd(128 + signalNumber);
             }
             std::fflush(nullptr);
         });
@@ -184,6 +228,7 @@
             if (unattended) {
                 unattended->finish(UnattendedRun::kAnotherInstance,
                                    "refused: another instance is running");
+                RecordEnd(unattended->status());
                 return unattended->status();
             }
             return 0;
@@ -199,6 +244,13 @@
                        ui::WS_POPUP | ui::WS_SYSMENU | ui::WS_MINIMIZEBOX, 0, 0, 0, 600, 400);
     if (hwnd == nullptr) {
         delete window;
+        if (unattended) {
+            // 0 would tell the caller that the product was installed.
+            unattended->finish(UnattendedRun::kOtherFailure,
+                               "failed: the main window could not be created");
+            RecordEnd(unattended->status());
+            return unattended->status();
+        }
         return 0;
     }
 
@@ -226,6 +278,9 @@
         // The window already asked the update service and reported the start: those threads
         // must not meet the library clean-up of a plain return.
         CSingleUserLog::GetInstance()->WaitThreadForExit();
+        if (unattended) {
+            RecordEnd(unattended->status());
+        }
         return EndProcess(unattended ? unattended->status() : 0);
     }
 
@@ -271,6 +326,7 @@
     const int status = unattended ? unattended->status() : 0;
     if (unattended) {
         std::printf("exit %d\n", status);
+        RecordEnd(status);
     }
     return EndProcess(status);
 }
